BM_LinearDecode is the baseline that the trace timings are read against, but its loop spends work on every instruction storing decode fields that the walk does not read, so the baseline looks slower than the decode is. Make the linear walk cheaper per instruction. It must still count the same instructions under the same widths, including those at the end of the image.

BM_LinearDecode walks the image with one DecodedInstruction and passes its address to Decode for every instruction. Decode is inline and tries DecodeCommon first, but its fallback passes the same pointer to ReadInstructionBytes, which is defined out of line. The address of insn therefore escapes, and the compiler probably has to write all ten fields to memory each time. The walk reads only the first two bytes and, through Next(), offset and read. The next offset depends on read, so a store followed by a reload may even sit on the chain that limits the loop's speed.

The decoder already separates the two cases. DecodeCommon is always inlined, takes lengths 1 to 4 with four bytes left in the image, and calls nothing that receives the output pointer. I give it an inner loop with its own DecodedInstruction, whose address reaches no real call. The fields can then stay in registers, and the unread ones can disappear. When DecodeCommon declines, a second DecodedInstruction goes through the full Decode. Keeping the two variables separate is the point, because sharing one would bring the escape back. The flag step takes the opcode and operand by value for the same reason, so it exposes nothing even if it is not inlined.

I considered reading the length directly from the tables and skipping DecodedInstruction altogether. That would be faster still, but it would no longer measure the shared decode, and it would duplicate the read-length and end-of-image rules here. I also leave the flags in FlagTracker. Apply may call ApplyTracked, and its result does not distinguish REP or SEP from an opcode with no effect, so a local copy of the widths would need refreshing after every instruction anyway.

The end of the image is the case to get right. In the 4 MiB image, take a three-byte instruction at 0x3FFFFC. Four bytes remain, so DecodeCommon accepts it and the offset becomes 0x3FFFFF. One byte remains there, so DecodeCommon declines and Decode handles it. If that opcode also has length 3, read is 3 and the offset becomes 0x400002, where both decodes fail and the walk ends. The present loop visits the same two offsets and counts two instructions, and so does the new one. After a fallback the outer loop returns to the common decode, so an unusual length in the middle of an image does not end the walk early or keep it on the slow path.

The order within a step stays the same except that the count now follows the advance: apply the flags, restore 1 and 1 after an opcode that ends straight-line code, advance the offset, and count. Each benchmark iteration still starts with a fresh FlagTracker, and the total still goes to DoNotOptimize and SetItemsProcessed. Items per iteration must therefore match the present value, and only the time should move. A check should compare the count with a plain Decode loop, on images whose last instruction is cut off as well as on ones that end exactly. I have no measurement yet, so the gain still has to be confirmed in an optimised build.

@@ -34,8 +34,39 @@
     return bench->loaded ? bench : nullptr;
 }
 
-// Every instruction from offset 0 to the end, widths followed as a linear
-// listing follows them.
+// Takes the flags past one instruction as a linear listing does: behind an
+// opcode that ends straight-line code the default widths hold again.
+inline void PassInstruction(FlagTracker* flags, uint8_t opcode, uint8_t operand) {
+    if (flags->Apply(opcode, operand))
+        flags->SetFlags(1, 1);
+}
+
+// Counts every instruction from offset 0 to the end. The common decode has
+// a loop and an instruction of its own: the address of `common` reaches no
+// call, so its fields need not go through memory. Decode takes what
+// DecodeCommon declines, such as the last bytes of the image.
+uint64_t CountLinear(const DecoderTables& tables, const RomBytes& rom) {
+    FlagTracker flags;
+    flags.Reset(1, 1);
+    uint64_t instructions = 0;
+    uint64_t at = 0;
+    for (;;) {
+        DecodedInstruction common;
+        while (DecodeCommon(tables, rom, at, flags.M(), flags.X(), &common)) {
+            PassInstruction(&flags, common.bytes[0], common.bytes[1]);
+            at = common.Next();
+            ++instructions;
+        }
+        DecodedInstruction other;
+        if (!Decode(tables, rom, at, flags.M(), flags.X(), &other))
+            return instructions;
+        PassInstruction(&flags, other.bytes[0], other.bytes[1]);
+        at = other.Next();
+        ++instructions;
+    }
+}
+
+// The whole image, widths followed as a linear listing follows them.
 void BM_LinearDecode(benchmark::State& state) {
     TraceBench* b = Bench(state);
     if (!b)
@@ -43,15 +74,7 @@
     const RomBytes rom = b->Bytes();
     uint64_t instructions = 0;
     for (auto _ : state) {
-        FlagTracker flags;
-        flags.Reset(1, 1);
-        DecodedInstruction insn;
-        for (uint64_t at = 0; Decode(b->tables, rom, at, flags.M(), flags.X(), &insn);
-             at = insn.Next()) {
-            if (flags.Apply(insn.bytes[0], insn.bytes[1]))
-                flags.SetFlags(1, 1);
-            ++instructions;
-        }
+        instructions += CountLinear(b->tables, rom);
         benchmark::DoNotOptimize(instructions);
     }
     state.SetItemsProcessed(int64_t(instructions));
